The NTRIP control tests play the caster themselves, yet they throw away the request that the client sends. A login with the wrong mountpoint, HTTP version or credentials would still pass. Two things the window depends on are also unchecked: that the rover's position reaches the caster as a GGA sentence, and that a 401 answer shows up as an error.

Please have the tests check the request in the existing stream and sourcetable runs. Add a run where the caster receives the GGA sentence for a known position, and one where it refuses the password. A missing sentence should fail the test, not hang it.

Both server threads in the existing run collect the request into `head`, but `head` is declared inside the `for` statement and is gone when the loop ends. Its only use is to find the blank line. Whatever the client writes before `\r\n\r\n`, the caster answers it in the same way, so the run says a lot about what comes back and nothing about what was asked.

A concrete case shows the gap. With mount `MNT`, user `u`, password `p` and version 1, the request should open with `GET /MNT HTTP/1.0` and carry `dTpw`, the base64 form of `u:p`. If the control passed on an empty mount or swapped the two credentials, the present thread would still answer `ICY 200 OK` and send the 2500 bytes, and the run would pass. Once the request is kept and compared, either mistake fails at a line that names the wrong text.

The sourcetable half has the same hole, and there it matters more. Its purpose is to ask for `OTHER` and be refused, but the caster sends the table regardless of the mountpoint. A control that kept the old mount after a second `start` would get the same row and the same error line. Checking for `GET /OTHER HTTP/1.0` ties the refusal to the mountpoint that was really asked for.

The two threads hold the same accept-and-read loop, and two more runs would make four copies. I therefore move the loop into one function, `answerLogin`, which accepts, reads up to the blank line, sends the reply and returns the open descriptor. It leaves closing to the caller because the runs differ there: the stream run holds the connection for 300 ms, the refusals close at once, and the GGA run goes on reading. The function clears `head` first, so the stream run and the sourcetable run can share one `request` string.

I compare the request in the main thread after `join`, not inside the server thread. The join orders the thread's writes before the read, so the string needs no lock. It also keeps the expectations next to the others in the test body.

For the expected text I could compare the whole request with `clientRequest`, which the program declares. That would mostly check the function against itself, and it would tie the test to header lines that are of no interest here. The request line spelled out, plus the Authorization value, is what a caster acts on. I do use `base64` for the credentials, since the encoding itself is not the subject of these tests.

The GGA run needs a position whose digits are certain. 50.5 and 14.25 degrees are exact in binary, and they become 50 degrees 30 minutes and 14 degrees 15 minutes, so the sentence should contain `,5030.0` and `,N,01415.0`, followed later by `,E,`. I stop after the first decimal because the number of decimals is the formatter's choice. The time field changes with every run, so I leave it alone and only check that the sentence starts with `$GPGGA,`.

This run uses version 1, where the sentence has to travel on the open connection after the login. The interval is 10 seconds. The client probably sends the first sentence as soon as the stream starts, but its interface does not promise that, so the caster waits up to 15 seconds for a byte. That covers a client that lets one full interval pass first, and a client that sends at once costs no waiting.

That limit is also what prevents a hang. A plain `recv` would block for as long as the client kept the connection open without sending, and the `join` would block with it. With `SO_RCVTIMEO` set, `recv` returns -1, the loop ends, and the expectations run on an empty or partial sentence. They then fail and print what arrived. The accept has no such limit, as in the present threads, so a client that never connects would still block there.

The password run uses version 2, which also covers the other request line, `GET /MNT HTTP/1.1`. The caster answers `401 Unauthorized` with no body and closes. The client documents its last error as text such as "401 Unauthorized", and the sourcetable run already shows that an error becomes the last status line. I wait for that line to start with `Error: 401` and do not fix the words after the number. The reply holds no table, so `sourcetableRows` should be empty, which keeps this refusal apart from the unknown mountpoint.

The status changes on the client's thread, so after the server thread is joined the error may not be visible yet. Waiting with `eventually` handles this, as the present sourcetable check does. I considered also checking that the client does not connect again after the 401, but that means sitting out a back-off period in every run, and the status text already proves that the refusal was understood.

In the two new runs nobody accepts on the `rover` listener. The kernel completes the connection from the listen backlog, so `start` can still open its destination, and the few bytes of the GGA run fit in the socket buffer. In both, the control is declared after the listeners and is therefore destroyed first, which stops the client before its peers go. The existing checks on bytes, age, rows and the "mountpoint not found" line stay as they are.

@@ -1,16 +1,31 @@
 // The NTRIP window's rules without a display: its checks, the settings it keeps (never the
-// password in clear), and a run against a caster of the test's own.
+// password in clear), and what it exchanges with a caster of the test's own.
 #include "ntrip/Ntripcontrol.h"
+#include "ntrip/Ntriprequest.h"
 #include "settings/Profile.h"
 #include "support/Tempdir.h"
 #include "tests/ntrip/Netpeers.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/time.h>
+
 #include <thread>
 
 namespace telvor::testing {
 namespace {
+
+// The caster's side of one login: accepts the client, reads its request into `head` one byte at
+// a time up to the blank line and sends `reply`. Returns the connection, for the caller to close.
+int answerLogin(const TListener& caster, const std::string& reply, std::string& head) {
+    const int fd = ::accept(caster.fd, nullptr, nullptr);
+    head.clear();
+    char c;
+    while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1)
+        head += c;
+    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    return fd;
+}
 
 TEST(NtripControl, FieldsAreCheckedAndKeptWithoutTheClearPassword) {
     TNtripFields f{"caster.example:2101", "MNT", "user", "pa55word", "/dev/ttyUSB1", 1, 10};
@@ -44,16 +59,10 @@
 TEST(NtripControl, StatusFollowsTheStreamAndARefusalShowsTheSourcetable) {
     TListener caster, rover;
     const std::string data = someBytes(2500, 7);
-    // The test's own caster reads the request one byte at a time up to the blank line. It then
-    // answers "ICY 200 OK" followed straight away by 2500 bytes of data.
+    std::string request;
+    // The test's own caster answers "ICY 200 OK" followed straight away by 2500 bytes of data.
     std::thread server([&] {
-        int fd = ::accept(caster.fd, nullptr, nullptr);
-        char c;
-        for (std::string head;
-             head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1;)
-            head += c;
-        const std::string reply = "ICY 200 OK\r\n" + data;
-        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        const int fd = answerLogin(caster, "ICY 200 OK\r\n" + data, request);
         // Kept open: the stream goes on, only the data stops.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::close(fd);
@@ -75,6 +84,8 @@
         got.append(buffer, static_cast<std::size_t>(n));
     }
     server.join();
+    EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /MNT HTTP/1.0");
+    EXPECT_NE(request.find("Authorization: Basic " + base64("u:p")), std::string::npos) << request;
     EXPECT_TRUE(got == data);
     auto lines = control.statusLines();
     EXPECT_TRUE(eventually([&] {
@@ -89,18 +100,12 @@
     // Asked for mountpoint OTHER, this second server answers with a one-row sourcetable instead of
     // a stream, then closes.
     std::thread refusal([&] {
-        int fd = ::accept(caster.fd, nullptr, nullptr);
-        char c;
-        for (std::string head;
-             head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1;)
-            head += c;
         const std::string table =
             "STR;NEAR;x;RTCM 3;;2;GPS;N;CZE;50.1;14.4;1\r\nENDSOURCETABLE\r\n";
         const std::string reply =
             "SOURCETABLE 200 OK\r\nContent-Length: " + std::to_string(table.size()) + "\r\n\r\n" +
             table;
-        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-        ::close(fd);
+        ::close(answerLogin(caster, reply, request));
     });
     // Giving the control a position lets the sourcetable row, at 50.1 and 14.4, get a distance in
     // km in its fourth column.
@@ -108,6 +113,7 @@
     f.mount = "OTHER";
     ASSERT_EQ(control.start(f), "");
     refusal.join();
+    EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /OTHER HTTP/1.0");
     EXPECT_TRUE(eventually([&] { return control.sourcetableRows().size() == 1; }));
     const auto rows = control.sourcetableRows();
     EXPECT_EQ(rows[0][0], "NEAR");
@@ -116,5 +122,51 @@
     EXPECT_EQ(control.statusLines().back(), "Error: mountpoint not found");
 }
 
+TEST(NtripControl, TheCasterGetsTheSetPositionAsGga) {
+    TListener caster, rover;
+    std::string request, sentence;
+    std::thread server([&] {
+        const int fd = answerLogin(caster, "ICY 200 OK\r\n" + someBytes(100, 7), request);
+        // Longer than the GGA interval; a sentence that never comes fails the test, not hangs it.
+        const timeval limit{15, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        char c;
+        while (sentence.find("\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1)
+            sentence += c;
+        ::close(fd);
+    });
+    TNtripControl control;
+    // 50 deg 30 min north, 14 deg 15 min east.
+    control.setPosition(50.5, 14.25, 245);
+    TNtripFields f{"127.0.0.1:" + std::to_string(caster.port), "MNT", "u", "p",
+                   "127.0.0.1:" + std::to_string(rover.port),  1,     10};
+    ASSERT_EQ(control.start(f), "");
+    server.join();
+    EXPECT_EQ(sentence.substr(0, 7), "$GPGGA,");
+    EXPECT_NE(sentence.find(",5030.0"), std::string::npos) << sentence;
+    EXPECT_NE(sentence.find(",N,01415.0"), std::string::npos) << sentence;
+    EXPECT_NE(sentence.find(",E,"), std::string::npos) << sentence;
+}
+
+TEST(NtripControl, ARefusedPasswordShowsTheCastersError) {
+    TListener caster, rover;
+    std::string request;
+    std::thread server([&] {
+        ::close(answerLogin(
+            caster, "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", request));
+    });
+    TNtripControl control;
+    TNtripFields f{"127.0.0.1:" + std::to_string(caster.port), "MNT", "u", "wrong",
+                   "127.0.0.1:" + std::to_string(rover.port),  2,     0};
+    ASSERT_EQ(control.start(f), "");
+    server.join();
+    EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /MNT HTTP/1.1");
+    EXPECT_NE(request.find(base64("u:wrong")), std::string::npos) << request;
+    EXPECT_TRUE(eventually([&] {
+        return control.statusLines().back().substr(0, 10) == "Error: 401";
+    })) << control.statusLines().back();
+    EXPECT_TRUE(control.sourcetableRows().empty());
+}
+
 } // namespace
 } // namespace telvor::testing
